The waveform view tests can pass while the view is wrong. The loud wave is expected in black, which is also how a pixel that was never painted reads, and most of the expected colours equal the built-in defaults. The selection is not checked at its first and last columns, nor the wave below the middle. The zoomed picture shows silence, so it would look right with no wave drawn. Columns outside the view are tried only where the view is the whole sound. Please make the tests catch these faults, keeping the existing checks.

These tests paint a session into a bitmap in memory and compare single pixels with expected colours. A comparison like that is only worth something if a wrong view would give a different pixel. Going through the expectations with that question in mind, I find several that a faulty view also meets. The program itself needs no change, because the weakness is in what the tests can tell apart.

The clearest case is the loud, unselected wave. The test sets colors.waveform to RGB(0, 0, 0) and expects that value at column 90, row 8. The picture comes from CreateDIBSection with no file mapping behind it, so its memory starts as zeros. A zero pixel turns into RGB(0, 0, 0) as well. The check therefore cannot distinguish a wave drawn in the right colour from a place that PaintWaveform never touched.

The other colours have a related problem. WaveformColors defaults to white for the background, black for the wave and RGB(0x80, 0x80, 0x80) for the selected background, and the first test assigns exactly these three values. Only selectedWaveform, set to blue, differs from its default. If PaintWaveform ignored the caller's colours for the other three and used the defaults, the test would still pass. The zoom test passes a default-constructed WaveformColors, so it has the same blind spot.

I want one set of colours for all the pictures: none black, none a default, and all different from each other. I also give each colour unequal red and blue parts, because white, black and grey stay the same when those two channels are swapped. A small function, TestColors, builds the set, so the reason for the values is written down once and both painting tests get the same protection.

The alternative I considered is filling the bitmap with a marker colour before PaintWaveform runs. That would expose unpainted pixels, but it would do nothing about colours that match the defaults, so the tests would need their own colours anyway. Once no test colour is black, the zeroed memory already works as the marker. I prefer one mechanism and a comment beside the PaintWaveform call, so that whoever passes other colours to Picture knows about the trap.

With concrete values, suppose the view left column 90, row 8 alone. Under the present lines At gives RGB(0, 0, 0), colors.waveform is RGB(0, 0, 0), and the check passes. Under the new lines At still gives RGB(0, 0, 0), but the expected value is RGB(10, 60, 120), so the check fails as it should. A correct view paints RGB(10, 60, 120) there and passes. The existing expectations do not have to be reworded, since they already compare with the members of colors.

The selection needs closer checks too. The comment in the test says that it covers columns 50 to 74, yet the selected colours are looked for only at column 60, and the nearest unselected loud column tried is 90. A selection painted up to column 85 would pass. I check columns 49, 50, 74 and 75 in row 0. The wave does not reach that row, so the background alone shows where the selection starts and stops. With 10 frames to a column, the selected frames 500 to 750 fall exactly on column borders, so no rounding is involved.

The loud columns are also looked at only in rows 0 and 8, both above the middle. The view draws each column from the least to the greatest sample it covers, so a version that lost the least sample and drew only the upper half would go unnoticed. Row 31 mirrors row 8 in a picture of 40 rows, and a trough of -30000 reaches about as far down as the peak reaches up. Row 31 therefore has to show the wave in a selected column and in an unselected one.

The zoom test has a different gap. It zooms to frames 0 to 500, which are silent, and expects the background at row 8 in the columns it samples. That does catch a view that ignores the zoom, because the loud half would then appear from column 50 on. A view that draws no wave at all passes just as well, however, since an empty picture is what the test asks for.

I keep that test and add its counterpart for frames 500 to 1000. At 5 frames to a column, every column holds at least two samples of each sign, so row 8 must be inside the wave and row 0 above it. An unzoomed picture would show silence in columns 0 to 49 and fail, and so would a picture without a wave. I empty the selection after zooming, as the silent test does, so that the unselected colours are the ones to expect. The sampled columns are the same too, which makes the two tests easy to compare.

The mapping test has the same kind of gap without any painting. Its comment says that columns outside the view are held at the view's ends, but it tries columns -5 and 200 only before zooming, when the view's ends are also the sound's ends. After zooming to frames 200 to 400 it asks only about column 50. A version that held frames to the sound instead of the view would give 190 for column -5 and 600 for column 200, and nothing would fail.

I repeat both outer columns after the zoom and expect 200 and 400, which is what the declaration of FrameAtColumn promises when it says that the frame is held within the view. I add column 0 as well, which must give 200. This pins the start of the view separately from the clamping, so a failure shows which of the two is wrong. The earlier expectations on the full view stay, because they cover the case without a zoom.

I leave two things alone on purpose. I do not check the exact row of the line that silence probably leaves in the middle, because rounding decides between two neighbouring rows and the tests make no claim about it. I also do not demand that each pixel of the bitmap is painted, since the chosen pixels already cover the promises made here. The opening comment of the file should mention the special colours, as they are now part of how the tests work.

@@ -4,12 +4,30 @@
  * what it should show. Selection and zoom are set on the session before the picture is taken,
  * since painting happens once, in the constructor. The mapping from columns to frames is checked
  * without painting.
+ *
+ * The pictures are painted in colours of the tests' own. They are neither the defaults of
+ * WaveformColors nor black, so a check cannot pass on a pixel that was left unpainted or that got
+ * a default colour instead of the one asked for.
  */
 #include "WaveformView.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours that a pixel can only have when the view painted it with them: all different, none a
+// default of WaveformColors and none black. Red and blue differ in each of them, so swapped
+// channels show as well.
+WaveformColors TestColors()
+{
+    WaveformColors colors;
+    colors.background = RGB(250, 240, 200);
+    colors.scales = RGB(200, 220, 240);
+    colors.waveform = RGB(10, 60, 120);
+    colors.selectedWaveform = RGB(240, 120, 20);
+    colors.selectedBackground = RGB(90, 130, 30);
+    return colors;
+}
 
 // A 100 x 40 picture of the session, read back pixel by pixel.
 class Picture
@@ -28,6 +46,8 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
+        // The memory of a new DIB section is all zeros, which reads back as black. A pixel that is
+        // never painted can therefore be told apart only if none of the colours is black.
         PaintWaveform(m_dc, {0, 0, kWidth, kHeight}, session, colors);
         // GDI may still hold drawing calls back in a batch. The pixels are read straight from
         // memory, so the batch has to be finished first.
@@ -79,11 +99,7 @@
     // With 10 frames to a column the selection covers columns 50 to 74. A peak of 30000 reaches
     // about 18 of the 20 rows from the middle, so row 8 lies inside the wave and row 0 outside.
     session.Select({500, 750});
-    WaveformColors colors;
-    colors.background = RGB(255, 255, 255);
-    colors.waveform = RGB(0, 0, 0);
-    colors.selectedBackground = RGB(0x80, 0x80, 0x80);
-    colors.selectedWaveform = RGB(0, 0, 255);
+    const WaveformColors colors = TestColors();
     const Picture picture(session, colors);
 
     EXPECT_EQ(picture.At(20, 5), colors.background) << "silence, away from the middle";
@@ -91,6 +107,17 @@
     EXPECT_EQ(picture.At(60, 8), colors.selectedWaveform) << "selected, inside the wave";
     EXPECT_EQ(picture.At(90, 8), colors.waveform) << "loud, not selected";
     EXPECT_EQ(picture.At(90, 0), colors.background) << "above the loud wave's peak";
+
+    // Row 31 lies as far below the middle as row 8 lies above it, so it is inside the wave too.
+    EXPECT_EQ(picture.At(60, 31), colors.selectedWaveform) << "selected, lower half of the wave";
+    EXPECT_EQ(picture.At(90, 31), colors.waveform) << "not selected, lower half of the wave";
+
+    // The wave does not reach the top row, so the background there shows where the selection
+    // starts and ends.
+    EXPECT_EQ(picture.At(49, 0), colors.background) << "last column before the selection";
+    EXPECT_EQ(picture.At(50, 0), colors.selectedBackground) << "first selected column";
+    EXPECT_EQ(picture.At(74, 0), colors.selectedBackground) << "last selected column";
+    EXPECT_EQ(picture.At(75, 0), colors.background) << "first column after the selection";
 }
 
 TEST(WaveformView, AZoomedViewDrawsOnlyItsSpan)
@@ -101,10 +128,27 @@
     // Zooming took the selection as the view, frames 0 to 500. Emptying the selection brings back
     // the plain background colour. Without the zoom, columns from 50 on would show the loud half.
     session.Select({0, 0});
-    const WaveformColors colors;
+    const WaveformColors colors = TestColors();
     const Picture picture(session, colors);
     for (int x = 0; x < Picture::kWidth; x += 9)
         EXPECT_EQ(picture.At(x, 8), colors.background) << "column " << x << " shows silence";
+}
+
+TEST(WaveformView, AViewZoomedToTheLoudHalfShowsTheWave)
+{
+    CEditSession session = HalfLoud();
+    session.Select({500, 1000});
+    session.ZoomIn();
+    session.Select({0, 0});
+    // The view spans frames 500 to 1000, 5 to a column, so each column holds both the peak and the
+    // trough of the square wave. Without the zoom, columns 0 to 49 would show silence.
+    const WaveformColors colors = TestColors();
+    const Picture picture(session, colors);
+    for (int x = 0; x < Picture::kWidth; x += 9)
+    {
+        EXPECT_EQ(picture.At(x, 8), colors.waveform) << "column " << x << " shows the wave";
+        EXPECT_EQ(picture.At(x, 0), colors.background) << "column " << x << " above the peak";
+    }
 }
 
 TEST(WaveformView, ColumnsMapToFramesOfTheView)
@@ -118,6 +162,11 @@
     session.ZoomIn();
     // The view now spans frames 200 to 400, so the middle column gives 200 + 50 * 200 / 100 = 300.
     EXPECT_EQ(FrameAtColumn(session, 50, 100), 300u);
+    EXPECT_EQ(FrameAtColumn(session, 0, 100), 200u);
+    // The view's ends are no longer the sound's ends, so these show that columns outside are held
+    // to the view and not just to the sound.
+    EXPECT_EQ(FrameAtColumn(session, -5, 100), 200u);
+    EXPECT_EQ(FrameAtColumn(session, 200, 100), 400u);
 }
 
 }  // namespace
